Mention suggestions only look at usernames, although players in a match chat often know each other by full name. Typing "@mar" does not offer a user called Maria whose username is "wolf7". The suggestions also come in loaded order, so "omar" can stand above "marlon".

Suggestions should also find a user by any word of the full name, or by its words typed without spaces, and accents should not matter. Usernames that start with the typed text come first, then full-name hits, then usernames that merely contain it. A lone "@" must still list everybody in loaded order, and the results of `matching` must not change.

At present `suggestions` passes the loaded candidates and the word at the cursor to `matching` and copies the result into a `QVariantList`. `matching` removes every "@" from the word, lowers its case, and keeps a candidate when the lower-case "display" value contains that text. That value is the username. Nothing in this path reads the full name, although the header says that each candidate carries it under "full_name".

That leaves two gaps. The first is that a user with an unrelated username cannot be found by the name people know. The second is the order: `matching` walks the candidates once and appends each hit, so a username that merely contains the typed letters can stand above one that begins with them, simply because it was loaded earlier.

Take three candidates loaded in this order: "omar" with the full name "Omar Reis", "wolf7" with "Maria Lima", and "marlon" with "Marlon Dias". For the text "@mar" with the cursor at 4, the query is "mar". The present code offers "omar" and then "marlon", and it leaves out "wolf7", because "wolf7" does not contain "mar". What I want is "marlon", "wolf7", "omar".

The obvious place for the new rule is `matching` itself, but I leave its results alone. It is a public static function, its header comment states the literal username rule exactly, and tests compare the usernames it returns, order included. The popup's needs belong in `suggestions`, whose header declaration promises no particular order. The two functions can share the step that turns the word into a query, so that they agree on what counts as a mention.

That shared step becomes `mentionQuery`, which returns an empty optional when the word has no "@" and otherwise returns the lower-case text without the signs. An optional is needed here because an empty query already has a meaning: it is what a lone "@" gives, and it must list everybody. `matching` then applies the same containment and inequality tests as before to the same values, so its results do not move.

For the ranking I use three grades in an enumeration called `Fit`, whose declaration order is the rank. A username that starts with the query comes first, because the username is what ends up in the message and its beginning is the strongest hint. A word of the full name that starts with the query comes second. A username with the query somewhere inside comes last, since such a hit is often accidental.

I deliberately do not offer a user when the query sits only in the middle of a word of the full name. With full names included, a short query such as "an" would hit the inside of a great many names and bury the useful entries. Usernames keep the looser rule, because everything that is offered today should still be offered, only lower down when the fit is weak.

A full name raises a question that a username does not, which is the space in it. The word at the cursor is delimited by white space, so nobody can type "@maria lima" as one word. The practical way to narrow down several people with the same first name is to type the names run together. So I split the full name into words, and from each word onwards I join the rest and test whether it starts with the query. "@marialima" then finds "wolf7", where the present code finds nobody, and "@lim" finds the same user through the second word.

Splitting at anything that is neither a letter nor a number also handles hyphens and apostrophes, provided that the query is treated in the same way. Otherwise "@jean-luc" would fail against the joined "jeanluc". This has one trap: a query such as "_" has no letters or numbers left, and an empty text is a prefix of every name. The name test must therefore answer no in that case, so that "@_" still finds only usernames with an underscore.

Accents matter more once full names are searched, because people often leave them out when typing quickly. I decompose the text with `QString::NormalizationForm_D`, drop the non-spacing marks and lower the case, on both the typed side and the candidate side. Letters without a decomposition, such as the Danish o with a stroke, stay as they are, and I accept that rather than carry a table of my own. Dropping marks on both sides cannot lose a hit, because a username that contains the query still contains it after both are folded.

One existing rule needs care. A candidate whose username equals the query is dropped, because nothing is left to complete. I keep that test on the lower-case text before the accents are removed. If the user types the name with an accent that the username lacks, the two texts are not equal, and offering the candidate is useful because choosing it corrects the spelling. The test also comes before the full-name test, so typing "@ann" does not bring "ann" back through the full name "Ann Lee".

For the ordering itself I collect pairs of grade and candidate and run `std::stable_sort` on the grade alone. Stability matters, because within one grade the loaded order survives. For a lone "@" the query is empty and every candidate gets the first grade, so the list is exactly the loaded order, as it is now. I considered breaking ties alphabetically, but that would reorder the lone "@" list for no stated benefit. Folding the names again at each call is cheap, because the candidates are the players of one match, which is probably a short list.

`choose` needs no change in behaviour. It replaces the text from the start of the word to the cursor with the username it is given, and it never checks that the username resembles the typed text. So "@maria" followed by choosing "wolf7" becomes "@wolf7 " with the cursor at 7. That independence now matters, and I want a comment to say so, lest somebody add such a check later. The description at the top of the source also has to mention full names and the order. `std::stable_sort` and the optional call for their standard headers.

A test should pin the order "marlon", "wolf7", "omar" for "@mar" and the single hit for "@marialima". It should also cover an accented full name found by plain letters, "@_" not listing everybody, a username typed in full staying out, and a lone "@" keeping the loaded order. The existing expectation that "@" gives 3 suggestions for three loaded users continues to hold. The entries keep the same keys, so a view that reads them needs no change, though it should be checked that the popup shows the full name, since otherwise a hit on it may look puzzling.

@@ -1,7 +1,9 @@
 /*
- * Keeps the users that can be mentioned and offers those whose username fits the word at the
- * cursor. A changed id list starts a load, whose answer replaces m_candidates and moves the status
- * to Loaded. After a failure, a newly typed "@" or a connected socket starts the load again.
+ * Keeps the users that can be mentioned and offers those whose username or full name fits the word
+ * at the cursor, the closest fit first. A changed id list starts a load, whose answer replaces
+ * m_candidates and moves the status to Loaded. After a failure, a newly typed "@" or a connected
+ * socket starts the load again.
+ * matching compares the username alone and keeps the order; suggestions ranks through fitOf.
  * suggestions and choose both find the word through wordStart, so the text replaced is the word
  * that was matched.
  */
@@ -14,7 +16,18 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
+
+// How a candidate fits the typed word. The declared order is the order of the suggestions.
+enum class Fit {
+    UsernameStart,
+    FullNameWord,
+    UsernameInside,
+};
 
 QCoro::Task<QList<UserData>> cachedUsers(QStringList ids)
 {
@@ -33,6 +46,84 @@
     while (start > 0 && !text.at(start - 1).isSpace())
         --start;
     return start;
+}
+
+QString usernameOf(const QVariantMap &candidate)
+{
+    return candidate.value(QStringLiteral("display")).toString();
+}
+
+// The word in lower case without its "@" signs; none when it holds no "@". A lone "@" gives an
+// empty query, which is not the same as none.
+std::optional<QString> mentionQuery(const QString &word)
+{
+    if (!word.contains(QLatin1Char('@')))
+        return std::nullopt;
+    return QString(word).remove(QLatin1Char('@')).toLower();
+}
+
+// The text in lower case without accents.
+QString folded(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and its marks, which are left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            plain += character;
+    }
+    return plain.toLower();
+}
+
+// The runs of letters and numbers: "jean-luc o'neil" gives "jean", "luc", "o" and "neil".
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            word += character;
+        else if (!word.isEmpty())
+            words << std::exchange(word, QString());
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// Whether the name, read from the start of one of its words and without separators, begins with
+// the query. White space ends the word at the cursor, so "maria lima" can only be typed as
+// "marialima".
+bool fitsFullName(const QString &name, const QString &query)
+{
+    const QString wanted = wordsOf(query).join(QString());
+    // Nothing is left of a query like "_", and an empty text would fit every name.
+    if (wanted.isEmpty())
+        return false;
+    const QStringList words = wordsOf(name);
+    for (qsizetype first = 0; first < words.size(); ++first) {
+        if (words.mid(first).join(QString()).startsWith(wanted))
+            return true;
+    }
+    return false;
+}
+
+// How the candidate fits a query of mentionQuery; none when it is not to be offered.
+std::optional<Fit> fitOf(const QVariantMap &candidate, const QString &query)
+{
+    const QString username = usernameOf(candidate);
+    // Compared with its accents: a username that differs only in them can still be completed.
+    if (!query.isEmpty() && username.toLower() == query)
+        return std::nullopt;
+    const QString wanted = folded(query);
+    const QString plainUsername = folded(username);
+    if (wanted.isEmpty() || plainUsername.startsWith(wanted))
+        return Fit::UsernameStart;
+    if (fitsFullName(folded(candidate.value(QStringLiteral("full_name")).toString()), wanted))
+        return Fit::FullNameWord;
+    if (plainUsername.contains(wanted))
+        return Fit::UsernameInside;
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +165,7 @@
 {
     QStringList names;
     for (const Candidate &candidate : m_candidates)
-        names << candidate.value(QStringLiteral("display")).toString();
+        names << usernameOf(candidate);
     return names;
 }
 
@@ -145,15 +236,15 @@
 QList<MentionCandidates::Candidate> MentionCandidates::matching(const QList<Candidate> &candidates,
                                                                 const QString &word)
 {
-    if (!word.contains(QLatin1Char('@')))
+    const std::optional<QString> query = mentionQuery(word);
+    if (!query)
         return {};
-    const QString query = QString(word).remove(QLatin1Char('@')).toLower();
     QList<Candidate> found;
     for (const Candidate &candidate : candidates) {
-        const QString username = candidate.value(QStringLiteral("display")).toString().toLower();
+        const QString username = usernameOf(candidate).toLower();
         // For "@ann", "joanna" is kept and "ann" dropped, as nothing is left to complete. A lone
         // "@" gives an empty query, which every username contains.
-        if (username.contains(query) && (query.isEmpty() || username != query))
+        if (username.contains(*query) && (query->isEmpty() || username != *query))
             found << candidate;
     }
     return found;
@@ -161,9 +252,20 @@
 
 QVariantList MentionCandidates::suggestions(const QString &text, int cursor) const
 {
+    const std::optional<QString> query = mentionQuery(wordAt(text, cursor));
+    if (!query)
+        return {};
+    QList<std::pair<Fit, Candidate>> ranked;
+    for (const Candidate &candidate : m_candidates) {
+        if (const std::optional<Fit> fit = fitOf(candidate, *query))
+            ranked.append(std::make_pair(*fit, candidate));
+    }
+    // Stable, so that equal fits keep the loaded order; for a lone "@" that is the whole list.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
     QVariantList list;
-    for (const Candidate &candidate : matching(m_candidates, wordAt(text, cursor)))
-        list << candidate;
+    for (const auto &entry : std::as_const(ranked))
+        list << entry.second;
     return list;
 }
 
@@ -171,6 +273,7 @@
 {
     const qsizetype end = std::clamp<qsizetype>(cursor, 0, text.size());
     const qsizetype start = wordStart(text, end);
+    // The username need not resemble the typed word, which may have fitted the full name instead.
     // With "hi @an", cursor 6 and "anna", the text becomes "hi @anna " and the cursor 9, just
     // after the added space.
     const QString inserted = QLatin1Char('@') + username + QLatin1Char(' ');
